Some checks in the day report tests cannot notice the writes they are meant to rule out. After the refused cash refresh, the test looks for a zero that was already there, so a refresh that cleared the row before refusing would pass. The refused sales brands are judged only once the cumulative row has been deleted, and three of the four sales figures start at zero. The empty-journal check also passes on a table without rows. Make these checks fail whenever a refused refresh alters a figure or a brand heading, or an empty journal leaves an old figure standing.

The weakest check is the one at the end of AnEmptyJournalZeroesBothRowsAndAShortTableWritesNothing. The test refreshes SZRBB over an empty journal, which leaves the number columns at 0.00. It then writes the journal, deletes the row 累计, expects DayReportRefusal and reads `rows()[0][1]`, expecting "0.00". The comment claims this zero shows that the refused call wrote nothing. It only shows that the call did not put the day's 1400 into `sr1`.

A refresh clears the report table before it writes its two rows, so the most likely stray write of a refused call is exactly that clearing. Suppose refresh_cash_day_report cleared the table, then found one row too few and threw without undoing the clearing. Under the present lines `sr1` is 0.00 before and 0.00 after, and the test passes. If the remaining row holds 7 in each number column before the call, the same fault leaves 0.00 where 7.00 is expected, and the test fails. The fault that writes 1400 is still caught, because 1400.00 is not 7.00 either.

The sales test already uses a marker, but only partly. RefusedBrandsAndAShortTableWriteNothing sets `je` to 7 and leaves `qkje`, `osn` and `flls` at the zeros its last expectation spells out, so clearing any of those three goes unnoticed. It also compares the rows only once, after the loop over the refused brands has finished and 累计 has been deleted. If the refusal of a blank brand changed the cumulative row alone, that evidence would be deleted before anyone looked at it. With the rows compared inside the loop, a cumulative `je` of 0.00 stands against the expected 7.00 and fails under the trace of the case that caused it.

I therefore give the four sales columns the figures 7, 8, 9 and 10 and keep both expected rows in one constant. Different figures per column also show a value that lands in the wrong column, which one repeated number would hide. After each refused pair of brands I compare both rows and both headings, since the headings are the other thing a refresh writes. After the deletion I compare the remaining row with the first of the expected rows, so the existing check on the short table stays and now covers all four figures.

For the cash table one figure repeated over the nine columns is enough, because the question there is whether anything moved at all. The test needs such a filling twice, once with 5 before the empty journal and once with 7 before the refusal, so a small helper in the fixture is better than spelling out nine assignments in two places. It binds the figure as a parameter, so both calls use the same statement text, as the connection's own rules ask. The second filling has to come after the successful refresh, which would otherwise clear it. I place it before the deletion, so the table is filled while it is still whole.

The empty-journal half has a related gap. Its loop walks over whatever `rows()` returns, so a table with no rows gives no iterations and no failure, and only `sr1` and `ye` start from something other than zero. A column the refresh forgot, `zc4` for instance, would hold its old zero and look correct. With 5 in all nine columns a forgotten `zc4` reads 5.00, and comparing with two complete rows, labels included, also fails if a row is missing.

I considered dropping the journal entries before the refusal, since the marker alone exposes a clearing. I keep them because they give a wrongly completed refresh real figures to write. I also considered separate tests for the refusals, but each would need a fresh account set on each engine to establish the same starting state, and the present order of steps already works once the markers are right.

The program itself should need no change. Both refreshes are documented to refuse without writing: blank, equal or overlong brands before anything is read, and a short table inside the transaction. The new expectations only hold them to that. The comments about the single 7 and about the telling zero become false, so they have to be reworded together with the checks.

@@ -139,9 +139,13 @@
 
 TEST_P(SalesDayReportTest, RefusedBrandsAndAShortTableWriteNothing) {
     write_book();
-    // A figure no refresh would produce here, so a write by a refused call would be noticed at the
-    // end.
-    c().execute("update xsrbb set je = 7");
+    // Figures no refresh would produce here, another in each column and none of them zero, so that
+    // a refused call is noticed whether it writes figures or only clears the table.
+    c().execute("update xsrbb set je = 7, qkje = 8, osn = 9, flls = 10");
+    const std::vector<std::vector<std::string>> untouched{
+        {"本日", "7.00", "8.00", "9.00", "10.00"},
+        {"累计", "7.00", "8.00", "9.00", "10.00"},
+    };
     // One character more than the 40 that the refusal names as the limit.
     const std::string too_long(41, 'X');
     struct Case {
@@ -165,13 +169,17 @@
         } catch (const DayReportRefusal& refusal) {
             EXPECT_EQ(refusal.what(), k.message);
         }
+        // Compared after each refusal, while the cumulative row is still there to show a write.
+        EXPECT_EQ(rows(), untouched);
+        EXPECT_EQ(heading("OSN"), "品牌一");
+        EXPECT_EQ(heading("FLLS"), "品牌二");
     }
     // With the cumulative row gone even two valid brands are refused. The remaining row still
-    // holds its 7 and both headings their initial captions, so nothing was written on the way to
-    // the refusal.
+    // holds its four figures and both headings their initial captions, so nothing was written on
+    // the way to the refusal.
     c().execute("delete from xsrbb where xm = '累计'");
     EXPECT_THROW(queries::refresh_sales_day_report(c(), kDay, "A", "B"), DayReportRefusal);
-    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"本日", "7.00", "0.00", "0.00", "0.00"}}));
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{untouched.front()}));
     EXPECT_EQ(heading("OSN"), "品牌一");
     EXPECT_EQ(heading("FLLS"), "品牌二");
     // Letter case counts: two brands that differ only in it are two brands.
@@ -203,6 +211,11 @@
         entry("2024-03-05", "收支票进帐", 300);
         entry("2024-03-05", "付供应商款", 150);
         entry("2024-03-06", "收现金进帐", 999);
+    }
+    // Puts the figure in all nine number columns of every row, so that a later write shows.
+    void fill_report(int figure) {
+        c().execute("update szrbb set sr1 = ?, sj1 = ?, sj2 = ?, sj3 = ?, zc1 = ?, zc2 = ?, zc3 = ?, zc4 = ?, ye = ?",
+                    db::Params(9, db::Value(figure)));
     }
     std::vector<std::vector<std::string>> rows() {
         return day_report_rows(c(), "xm, sr1, sj1, sj2, sj3, zc1, zc2, zc3, zc4, ye", "szrbb");
@@ -261,20 +274,25 @@
 }
 
 TEST_P(CashDayReportTest, AnEmptyJournalZeroesBothRowsAndAShortTableWritesNothing) {
-    // Starting from figures other than zero shows that an empty journal overwrites the old report
-    // and does not leave it standing.
-    c().execute("update szrbb set sr1 = 5, ye = 5");
+    // Starting from figures other than zero in every column shows that an empty journal overwrites
+    // the old report and does not leave any of it standing.
+    fill_report(5);
     queries::refresh_cash_day_report(c(), kDay);
-    // Counting starts at 1 because place 0 holds the row's name.
-    for (const auto& row : rows())
-        for (std::size_t k = 1; k < row.size(); ++k) EXPECT_EQ(row[k], "0.00");
+    const std::vector<std::vector<std::string>> zeroed{
+        {"本日", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+        {"累计", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+    };
+    EXPECT_EQ(rows(), zeroed);
 
     write_journal();
+    // Filled again, because after the zeros above a refused call that cleared the row would not show.
+    fill_report(7);
     c().execute("delete from szrbb where xm = '累计'");
     EXPECT_THROW(queries::refresh_cash_day_report(c(), kDay), DayReportRefusal);
-    // The journal now has entries, and a refresh would have put 1400 here; the zero left by the
-    // earlier one shows that the refused call wrote nothing.
-    EXPECT_EQ(rows()[0][1], "0.00");
+    // The journal now has entries, and a refresh would have put 1400 in the first column; the 7 in
+    // every column shows that the refused call neither wrote nor cleared anything.
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"本日", "7.00", "7.00", "7.00", "7.00", "7.00", "7.00", "7.00", "7.00", "7.00"}}));
 }
 
 TEST_P(CashDayReportTest, TheJournalOffersOpeningAndTheSevenReportCategories) {
